The tests of our windows-1252 writing claim to compare every character with the system, but they fall short. U+0000 is left out, the characters outside the BMP are not walked through, and the halves of UTF-16 pairs rest on a short list of chosen texts. A wrong result for some other half or pair would pass unnoticed. The tests should compare all of these with the system's own code page 1252, and also hold the converter to one byte per UTF-16 unit. A failure in any writing test should name the unit that differs, with both bytes.

The test of every character builds one long text and compares our bytes with the system's, position by position. Its loop starts at `c = 1` and skips 0xD800 to 0xDFFF, so the text holds 63487 units. The skip is deliberate, and its comment sends the reader below for the halves of pairs. The start at 1 has no stated reason, and it means that U+0000 is never written through `Utf16ToCp1252`, although the test's name says every character.

What stands below is a loop over `casi`, which is probably a handful of texts picked by hand. That is a good way to fix the interesting shapes, such as a pair or a half at the end of the text. It says little about the ranges, though. A converter with a wrong bound, say one that mishandles only 0xDFFF, passes unless that exact unit happens to be in the list. The header of the converter promises one byte for each UTF-16 unit and "??" for a character outside the BMP, and that promise covers the whole range.

The ranges are small enough to walk completely. There are 2048 halves, and 1024 first halves times 1024 second halves give 1048576 characters outside the BMP, or 2097152 units in one text. That is a few megabytes and two calls to the system, one for the size and one for the bytes. So I see no reason to sample the edges only, because sampling would again leave a choice for someone to get wrong. The length also fits easily in the `int` that the Win32 call takes.

The comparison itself already exists inside the test of every character: check the sizes, then name the first ten units that differ. Copying it into two more tests would be clumsy, so I move it into a helper, `ConfrontaScrittura`, next to `SistemaInAnsi`. The limit of ten matters more now, since a fault in the handling of pairs could otherwise print two million failures. I also put the position into the message, because in a text full of pairs the same unit occurs many times and its value alone does not say where it went wrong.

The helper gets one more check, that the result is as long as the text. Today only our size and the system's are compared, and the loop then indexes both results by positions in the text. With pairs in play I want it stated that each unit gives a byte, both because the header says so and because the indexing depends on it. If a size is wrong, `ASSERT_EQ` leaves the helper before the loop runs, so nothing is read out of range.

For the halves, the text must keep each one alone. Written in a row, 0xDBFF and 0xDC00 would meet and form a valid pair. Putting an `x` after each half prevents that, and it also shows that the ordinary character which follows is not swallowed. The text starts with 0xD800 and `x`, which should give `?x`. If 0xDC00 gave a zero byte by mistake, the present tests would notice only if `casi` held that half; the new one reports unit 2048, U+DC00, with 0000 instead of 003F.

The loop over `casi` keeps all its texts and its trace, but it goes through the same helper. At present a failure there prints two whole strings, and the trace shows the text as UTF-8, where a lone half has no proper form. Naming the unit in hexadecimal is clearer, and the check is no weaker, since equal sizes and equal bytes at every position amount to equal strings.

Starting the first loop at 0 makes its text 63488 units long. I expect a zero byte from both sides, because the system is given an explicit length and U+0000 belongs to the code page. The expected bytes still come from the system throughout, so I write no second table of my own into the tests. The opening comment should also say what is now covered, inside the BMP and outside it.

@@ -1,5 +1,6 @@
 // Our windows-1252 table against the system's own code page 1252: every
-// byte, every character, and the halves of UTF-16 pairs.
+// byte, every character in the BMP and outside it, and every lone half of a
+// UTF-16 pair.
 #include "Win32Support.h"
 
 #include "common/platform/CodePage1252.h"
@@ -27,6 +28,22 @@
     return out;
 }
 
+// Our bytes for `testo` against the system's, one for each UTF-16 unit; the
+// first ten units that differ are named.
+void ConfrontaScrittura(const std::u16string& testo) {
+    const std::string sistema = SistemaInAnsi(testo);
+    const std::string nostro = platform::Utf16ToCp1252(testo);
+    ASSERT_EQ(nostro.size(), sistema.size());
+    ASSERT_EQ(nostro.size(), testo.size());
+    int diversi = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        if (nostro[i] != sistema[i] && ++diversi <= 10)
+            ADD_FAILURE() << "unit " << i << ", U+" << Esadecimale(testo[i]) << ": "
+                          << Esadecimale(static_cast<unsigned char>(nostro[i])) << " instead of "
+                          << Esadecimale(static_cast<unsigned char>(sistema[i]));
+    EXPECT_EQ(diversi, 0);
+}
+
 }  // namespace
 
 TEST(Ansi, EveryByteReadsAsTheSystemReadsIt) {
@@ -42,17 +59,9 @@
 
 TEST(Ansi, EveryCharacterWritesAsTheSystemWritesIt) {
     std::u16string tutti;
-    for (unsigned c = 1; c < 0x10000; ++c)
+    for (unsigned c = 0; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF) tutti += static_cast<char16_t>(c);  // halves of pairs: below
-    const std::string sistema = SistemaInAnsi(tutti);
-    const std::string nostro = platform::Utf16ToCp1252(tutti);
-    ASSERT_EQ(nostro.size(), sistema.size());
-    int diversi = 0;
-    for (std::size_t i = 0; i < tutti.size(); ++i)
-        if (nostro[i] != sistema[i] && ++diversi <= 10)
-            ADD_FAILURE() << "U+" << Esadecimale(tutti[i]) << ": " << Esadecimale(static_cast<unsigned char>(nostro[i]))
-                          << " instead of " << Esadecimale(static_cast<unsigned char>(sistema[i]));
-    EXPECT_EQ(diversi, 0);
+    ConfrontaScrittura(tutti);
 }
 
 TEST(Ansi, PairsAndLoneHalvesWriteAsTheSystemWritesThem) {
@@ -66,6 +75,25 @@
     };
     for (const auto& testo : casi) {
         SCOPED_TRACE(Utf8(std::wstring(testo.begin(), testo.end())));
-        EXPECT_EQ(platform::Utf16ToCp1252(testo), SistemaInAnsi(testo));
+        ConfrontaScrittura(testo);
     }
 }
+
+TEST(Ansi, EveryLoneHalfWritesAsTheSystemWritesIt) {
+    std::u16string tutte;
+    for (unsigned h = 0xD800; h < 0xE000; ++h) {
+        tutte += static_cast<char16_t>(h);
+        tutte += u'x';  // keeps it from pairing with the next one
+    }
+    ConfrontaScrittura(tutte);
+}
+
+TEST(Ansi, EveryCharacterOutsideTheBmpWritesAsTheSystemWritesIt) {
+    std::u16string tutti;
+    for (unsigned prima = 0xD800; prima < 0xDC00; ++prima)
+        for (unsigned seconda = 0xDC00; seconda < 0xE000; ++seconda) {
+            tutti += static_cast<char16_t>(prima);
+            tutti += static_cast<char16_t>(seconda);
+        }
+    ConfrontaScrittura(tutti);
+}
